An alert with a long message, or with many stacked buttons, grows taller than the screen. Its box is then capped and clips what sticks out, so the buttons at the bottom are cut off or missing and a finger cannot answer the alert. A tall action sheet runs off the top of the screen in the same way. Alerts and sheets should fit the screen with their buttons in view wherever there is room for them. The text should give way first, by smaller type and then by being cut. A sheet should keep 8 points free above it. Boxes that already fit must look as they do today.

The fault is in the order in which the alert's layout works. It places the title, the message and the buttons at their natural heights, adding each to `y`, and looks at the screen only at the very end, where `h` is the smaller of `y` and the bounds' height less 40. That cap changes the height of `m_box` and nothing inside it. Since the box is built with `setClipsToBounds(true)`, whatever lies below `h` is not drawn, and what lies at the bottom is the buttons.

Take bounds 568 high, a title 20 high, two buttons, and a message that measures 700 at its 13 point type. The button row starts at 20 + 20 + 4 + 700 + 20, which is 764, while the box is capped at 528. Both buttons are outside the box, so the user sees a wall of text and no way to answer. The keyboard may still answer such an alert, because the window asks it for its default and cancel buttons, but a finger has nothing to press.

Many buttons cause the same fault without a long text. With a title 20 high, no message and twelve stacked buttons, the first button starts at 60 and the last one runs from 544 to 588. The box again ends at 528, so the last button is missing and the one before it, from 500 to 544, is partly cut.

The sheet has no cap at all. Its box is anchored 8 points above the bottom and its top is simply the bounds' height less `y` less 8. Twelve rows of 57 without a heading make 684, which in bounds 568 high puts the top at -124. The first two rows are wholly above the screen and the third is partly so.

Both layouts therefore need the same thing: measure first, decide how the available height is shared, and only then place. I put that decision into one function in the anonymous namespace, `fitHeights`, which returns a height for the title, for the message and for a row of buttons. Each layout subtracts its own fixed spacing and passes the remaining room. The two placements differ enough in their margins and gaps that I leave them as separate code.

Putting the text into a scroll view would be the obvious alternative. It would keep the whole text readable, but it puts another view between the box and its labels and brings in dragging inside a modal box. Shortening the labels needs neither. Both labels have `setNumberOfLines(0)`, and the label class describes that as drawing as many wrapped lines as fit, so a shorter frame should give fewer lines and not half a line at the edge.

Cutting text loses information, so I try smaller type first. The title starts at 17 points and the message at 13, and both go down together by one point at a time, by at most three, until the text fits beside the full-height rows. Smaller type gains twice, because lines get lower and also hold more words. Every layout pass starts again from the full sizes, so an alert that is laid out later in larger bounds gets its normal type back.

In the first example the room is 528 less 44 of spacing, which is 484, and the button row leaves 440 of it for text. Suppose the smallest type brings the title to 17 and the message to 414. That is 431, so nothing is cut, the buttons start at 475 and the box is 519 high. If the message still measured 600 at that size, the excess would be 177, the message would get 423, and the buttons would run from 484 to 528, exactly at the box's lower edge.

When smaller type is not enough, the order of giving way matters. The message shrinks first, down to 16 points, and then the title, down to 20; these are the one-line heights that the comments in the layout already use as examples. Next the rows shrink evenly down to 30, which should still hold their 17 point titles. Only after that does the text disappear, message before title, and the rows finally share whatever is left.

Rows alone can be the problem, and then shrinking a one-line title would be pointless. For that reason the text is always allowed at least those two one-line heights before smaller type is tried. With the twelve buttons above, the title stays at 17 points and 20 high, the room is 488, the rows are 60 too tall together, and each goes from 44 to 39. The last button then ends at 528. The twelve-row sheet gets 552 points of room, so its rows become 46 high and its top lands at 8.

The exact condition for touching anything is that the contents exceed the room. An alert whose `y` is at most the bounds' height less 40 keeps its heights and positions, because the same spacings go into the sum as before. For a sheet I had to choose a top margin, since there is none today, and I take 8 points to match the sides and the bottom. A sheet that now leaves between 0 and 8 points above it will therefore shrink slightly, which is the one visible difference for a box that is not actually off the screen.

A layout pass can also run before the view has a real size, or in bounds smaller than the fixed spacing. The room is then zero or negative and no sharing makes sense, so `fitHeights` returns the natural heights. That is what happens today, and I keep the final `std::min` for this case. An alert without any buttons has to work too: the row count is zero, and the shortening step must not divide by it.

The two-button alert needs one more detail. Its buttons stand side by side, so they count as one row in the sum, while any other number counts as that many rows. The button count therefore has to be known before the text is measured and not after it. The handler, the button indexes and the order of the buttons do not depend on any of this, so callers that set a handler and show the alert need no change.

A test should lay out alerts and sheets in bounds 568 high and check frames. For a very long message, the last button's lower edge should not exceed the box's height beyond rounding. Twelve alert buttons with a one-line title should be evenly high and stay within 528, and twelve sheet rows should be 46 high with the box's top at 8. A short alert and a three-row sheet should keep their present frames, including rows of 44 and 57. Relaying a long alert in taller bounds should restore the full type, which shows up as a greater title height.

@@ -1,8 +1,10 @@
 /*
  * Shows a titled box of buttons over a dimmed background, either centred as an alert or along the
  * bottom as a sheet, and reports the index of the button pressed. The subviews are made once, on
- * the first show or layout, and a layout pass only places them. Showing hands the alert to the
- * application; a button press dismisses it, and the handler is called last.
+ * the first show or layout. A layout pass places them; when they are too tall for the bounds it
+ * first sets the text smaller and then shortens the text and the buttons, to keep the buttons in
+ * sight. Showing hands the alert to the application; a button press dismisses it, and the handler
+ * is called last.
  */
 #include "platform/ui/AlertView.h"
 
@@ -17,6 +19,59 @@
 constexpr double kBoxWidth = 270;
 constexpr double kButtonHeight = 44;
 constexpr double kPad = 16;
+constexpr double kTitleSize = 17;
+constexpr double kMessageSize = 13;
+// How many points smaller the text may be set before it is cut.
+constexpr int kMostSmaller = 3;
+// What is kept as long as possible: a line of each text, and a row that still holds its title.
+constexpr double kLeastTitle = 20;
+constexpr double kLeastMessage = 16;
+constexpr double kLeastRow = 30;
+
+// The heights the parts of a box are drawn at; `row` is that of each row of buttons.
+struct Heights {
+    double title = 0;
+    double message = 0;
+    double row = 0;
+};
+
+double textHeight(const Label& label, double width) {
+    return label.text().empty() ? 0 : label.sizeThatFits({width, 1e6}).height;
+}
+
+// Shares `room` among the title, the message and the rows, and sets the size of the labels' type.
+// What fits at its natural height keeps it. So does everything when there is no room at all, as
+// before the view has a size.
+Heights fitHeights(Label& title, Label& message, double width, double row, size_t rows, double room) {
+    const double count = static_cast<double>(rows);
+    // One line of each text is not set smaller: then the rows are what is too tall.
+    const double textRoom = std::max(room - row * count, kLeastTitle + kLeastMessage);
+    Heights h;
+    h.row = row;
+    for (int smaller = 0; smaller <= kMostSmaller; ++smaller) {
+        title.setFont(Font::boldSystem(kTitleSize - smaller));
+        message.setFont(Font::system(kMessageSize - smaller));
+        h.title = textHeight(title, width);
+        h.message = textHeight(message, width);
+        if (room <= 0 || h.title + h.message <= textRoom) break;
+    }
+    if (room <= 0) return h;
+    double over = h.title + h.message + h.row * count - room;
+    const auto shorten = [&over](double& height, double least, double times) {
+        if (over <= 0 || height <= least || times <= 0) return;
+        const double cut = std::min(height - least, over / times);
+        height -= cut;
+        over -= cut * times;
+    };
+    shorten(h.message, kLeastMessage, 1);
+    shorten(h.title, kLeastTitle, 1);
+    shorten(h.row, kLeastRow, count);
+    // Still too tall: the buttons matter more than the text.
+    shorten(h.message, 0, 1);
+    shorten(h.title, 0, 1);
+    shorten(h.row, 0, count);
+    return h;
+}
 }  // namespace
 
 AlertView::AlertView(std::string title, std::string message, std::vector<std::string> buttons)
@@ -40,12 +95,12 @@
     m_box->setClipsToBounds(true);
     addSubview(m_box);
     m_titleLabel = std::make_shared<Label>(Rect(), m_title);
-    m_titleLabel->setFont(Font::boldSystem(17));
+    m_titleLabel->setFont(Font::boldSystem(kTitleSize));
     m_titleLabel->setAlignment(TextAlignment::Center);
     m_titleLabel->setNumberOfLines(0);
     m_box->addSubview(m_titleLabel);
     m_messageLabel = std::make_shared<Label>(Rect(), m_message);
-    m_messageLabel->setFont(Font::system(13));
+    m_messageLabel->setFont(Font::system(kMessageSize));
     m_messageLabel->setAlignment(TextAlignment::Center);
     m_messageLabel->setNumberOfLines(0);
     m_box->addSubview(m_messageLabel);
@@ -69,22 +124,27 @@
 
 void AlertView::layoutSheet() {
     const double w = bounds().width() - 16;
+    const double inner = w - 2 * kPad;
+    const bool heading = !m_title.empty() || !m_message.empty();
+    const double spacing = heading ? 12 + 2 + 12 : 0;
+    // 8 points stay free above the box, as below it.
+    const Heights fit = fitHeights(*m_titleLabel, *m_messageLabel, inner, kButtonHeight + 13, m_buttons.size(),
+                                   bounds().height() - 16 - spacing);
     double y = 0;
     // With neither title nor message the rows start at the very top of the box. A title 20 high
     // without a message puts the first row at 46.
-    if (!m_title.empty() || !m_message.empty()) {
-        const Size ts = m_title.empty() ? Size{} : m_titleLabel->sizeThatFits({w - 2 * kPad, 1e6});
-        m_titleLabel->setFrame(Rect(kPad, 12, w - 2 * kPad, ts.height));
-        const Size ms = m_message.empty() ? Size{} : m_messageLabel->sizeThatFits({w - 2 * kPad, 1e6});
-        m_messageLabel->setFrame(Rect(kPad, 12 + ts.height + 2, w - 2 * kPad, ms.height));
-        y = 12 + ts.height + 2 + ms.height + 12;
+    if (heading) {
+        m_titleLabel->setFrame(Rect(kPad, 12, inner, fit.title));
+        m_messageLabel->setFrame(Rect(kPad, 12 + fit.title + 2, inner, fit.message));
+        y = 12 + fit.title + 2 + fit.message + 12;
     }
     for (auto& b : m_buttonViews) {
-        b->setFrame(Rect(0, y, w, kButtonHeight + 13));
-        y += kButtonHeight + 13;
-    }
-    // The rows are 57 high, so three of them without a heading make a box of 171; in bounds 568
-    // high its top is at 389, leaving 8 points below.
+        b->setFrame(Rect(0, y, w, fit.row));
+        y += fit.row;
+    }
+    // Rows that need no shortening are 57 high, so three of them without a heading make a box of
+    // 171; in bounds 568 high its top is at 389, leaving 8 points below. Twelve are shortened to 46
+    // each, and the top is at 8.
     m_box->setFrame(Rect(8, bounds().height() - y - 8, w, y));
 }
 
@@ -95,30 +155,34 @@
         return;
     }
     const double inner = kBoxWidth - 2 * kPad;
+    const size_t n = m_buttons.size();
+    const double gap = m_message.empty() ? 0 : 4;
+    // At least 20 points stay free above and below the centred box.
+    const double limit = bounds().height() - 40;
+    const Heights fit = fitHeights(*m_titleLabel, *m_messageLabel, inner, kButtonHeight, n == 2 ? 1 : n,
+                                   limit - 2 * (kPad + 4) - gap);
     double y = kPad + 4;
-    const Size ts = m_title.empty() ? Size{} : m_titleLabel->sizeThatFits({inner, 1e6});
-    m_titleLabel->setFrame(Rect(kPad, y, inner, ts.height));
-    y += ts.height;
-    const Size ms = m_message.empty() ? Size{} : m_messageLabel->sizeThatFits({inner, 1e6});
+    m_titleLabel->setFrame(Rect(kPad, y, inner, fit.title));
+    y += fit.title;
     // The gap belongs to the message. With a title 20 high and a message 16 high the buttons start
     // at 80; without the message they would start at 60.
-    if (!m_message.empty()) y += 4;
-    m_messageLabel->setFrame(Rect(kPad, y, inner, ms.height));
-    y += ms.height + kPad + 4;
-    const size_t n = m_buttons.size();
+    y += gap;
+    m_messageLabel->setFrame(Rect(kPad, y, inner, fit.message));
+    y += fit.message + kPad + 4;
     // Exactly two buttons share one row; any other number is stacked at full width.
     if (n == 2) {
-        m_buttonViews[0]->setFrame(Rect(0, y, kBoxWidth / 2, kButtonHeight));
-        m_buttonViews[1]->setFrame(Rect(kBoxWidth / 2, y, kBoxWidth / 2, kButtonHeight));
-        y += kButtonHeight;
+        m_buttonViews[0]->setFrame(Rect(0, y, kBoxWidth / 2, fit.row));
+        m_buttonViews[1]->setFrame(Rect(kBoxWidth / 2, y, kBoxWidth / 2, fit.row));
+        y += fit.row;
     } else {
         for (auto& b : m_buttonViews) {
-            b->setFrame(Rect(0, y, kBoxWidth, kButtonHeight));
-            y += kButtonHeight;
+            b->setFrame(Rect(0, y, kBoxWidth, fit.row));
+            y += fit.row;
         }
     }
-    // The cap leaves at least 20 points above and below the centred box.
-    const double h = std::min(y, bounds().height() - 40);
+    // The parts are fitted to the limit already; the cap matters only in bounds too small to hold
+    // even the spacing between them.
+    const double h = std::min(y, limit);
     m_box->setFrame(Rect((bounds().width() - kBoxWidth) / 2, (bounds().height() - h) / 2, kBoxWidth, h));
 }
 
